Starting a recording on a file that already holds one writes over it. The camera controls pass the same configured file name each time, so stopping and starting again loses the earlier video, including one cut short by a lost camera.

Keep the earlier video beside the new one under a numbered name, for example job_1.avi next to job.avi, while the new recording still gets the chosen name. If the new recording cannot be opened, the earlier video should return to its own name. If a writable, non-empty earlier video cannot be renamed, refuse to start and say why.

StartVideoRecord takes the writer mutex, ends a recording that is still running, makes sure there is a writer and then opens strFile. At no point between these steps does it look at whether strFile already exists. The interface only promises that the writer's Open opens the file for writing, and for a video file that almost certainly means starting it from zero.

That matters because of how the function is called. The camera controls pass m_strVideoFile, which comes from the video-recording settings, so two recordings in a row go to the same path unless the operator changes the setting in between. The second start then costs the first video, with no message. A recording that ended because the camera was lost is just as exposed, and it is perhaps the one somebody most wants to look at afterwards.

There are two ways to keep both videos. I could give the new recording a fresh name, or I could move the old file away and leave the new one where it was asked for. The declared contract is that frames are written to strFile, and the function returns only a bool, so a caller would have no way to learn about a different name. Moving the earlier file keeps that contract, and the chosen name always holds the latest recording.

The move has to be reversible. If the file is renamed and the writer then fails to open, for instance because it rejects the stream format, the operator would find the old video under an unfamiliar name and nothing under the usual one. I therefore want a small scoped object, CEarlierTake, which renames in its constructor and renames back in its destructor unless Keep() has been called. The failure branch already releases the writer and returns, so the destructor runs after the file is closed, and no return path needs cleanup of its own.

A failed Open may leave a stub behind under the chosen name, and QFile::rename does not replace an existing file. The destructor therefore removes whatever is at the original path before it moves the earlier recording back. It does this only when the constructor really moved something, so a failed start on a fresh name deletes nothing. If the second rename should fail as well, the video still exists under its numbered name.

Take /data/job.avi holding a finished video, with no other files beside it. Under the present lines, a start with that path hands it straight to the writer, and the old contents are gone once the writer truncates the file. Under the new lines the old video becomes /data/job_1.avi first, and the writer then creates /data/job.avi. A third recording finds job_1.avi taken and moves the second video to job_2.avi.

Take the same file with a writer whose Open returns false. The video goes to job_1.avi, bOpen stays false, the writer is released, the error text is set as before, and the destructor puts the video back at job.avi. The caller gets false and the same message as today, and the directory looks as it did before the call.

Not everything at that path is worth moving. A path that does not exist, an empty string or a device node fails isFile(), so nothing happens and the start proceeds as it does now. An empty file holds no video and would only add clutter. A file that is not writable is also left alone: somebody may have protected it on purpose, and renaming it would get round that protection, so the writer should meet it just as it does today.

Symbolic links need some care. If job.avi links to a file on a larger disk, renaming the link itself would make the new recording land on the wrong disk. I rename the canonical path instead, so the old video gets its numbered name in its real directory and the link stays in place. Opening the link for writing then normally creates a new target in the same location.

If the rename fails, for example in a directory that does not allow it, there is a choice between overwriting and refusing. Overwriting would bring back exactly the loss that this change is meant to prevent, and silently. I refuse instead, with the usual "Could not open the output video file for write" text followed by a reason, in the same way that the missing-module case appends strWhy. This is a visible difference for a caller whose directory is read-only while the file itself is writable.

That makes three places that build the same message, so I put the text into one helper, WriteError, with an optional reason. The two existing results stay the same character for character, including the trailing newline, which matters because callers or tests may compare it.

Order matters when a recording is still running and a new one is started on the same file. The existing branch releases the writer and clears m_bRecording first, so the file is complete by the time it is renamed. I place the rename after that branch and after the writer has been obtained, which means that a missing module does not touch the file system at all. Everything happens under m_WriterMutex, and m_bRecording is false throughout, so the capture thread cannot write a frame in the middle of the swap. A rename within one directory is short compared with opening a video file.

The numbering takes the first free number and does not try to preserve chronology. If somebody deletes job_1.avi while job_2.avi exists, the next earlier video becomes job_1.avi. Finding the highest number would need a directory scan and name parsing, and the file's modification time already gives the order. The suffix stays last so that players still recognise the file, and a name without a suffix simply gets the number at its end.

Tests can use a temporary directory and the fake writer. One should put known bytes into job.avi, start a recording and expect those bytes in job_1.avi, with the writer still asked for job.avi. A second should make Open fail and expect the bytes back in job.avi and no job_1.avi. Further cases are an empty file that stays where it is, an existing job_1.avi that is left untouched, and a restart during a running recording. The refusal case depends on directory permissions, so it should be skipped when the tests run as root.

@@ -2,7 +2,80 @@
 
 #include "camera/cviomodule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// What GetErrorMsg() says when a recording cannot be started; the reason,
+// where there is one, follows on the next line.
+QString WriteError(const QString& strWhy = QString())
+{
+    return QStringLiteral("Could not open the output video file for write\n") + strWhy;
+}
+
+// An earlier recording under the name a new one is about to take. It is
+// renamed to the first free numbered name beside it (job.avi to job_1.avi)
+// and gets its own name back at the end of the scope, unless Keep() was
+// called because the new recording has started.
+class CEarlierTake
+{
+public:
+    explicit CEarlierTake(const QString& strFile)
+    {
+        const QFileInfo info(strFile);
+        // No file, a device or an empty file: nothing to keep. A write-
+        // protected file is left for the writer to fail on.
+        if (!info.isFile() || !info.isWritable() || info.size() == 0)
+            return;
+        // The file itself is renamed, not a link to it: the new recording
+        // then goes through the link to the same place.
+        m_strFile = info.canonicalFilePath();
+        m_strAside = FreeName(QFileInfo(m_strFile));
+        m_bMoved = QFile::rename(m_strFile, m_strAside);
+    }
+
+    ~CEarlierTake()
+    {
+        if (!m_bMoved || m_bKeep)
+            return;
+        // The failed writer may have left a file of its own there.
+        QFile::remove(m_strFile);
+        QFile::rename(m_strAside, m_strFile);
+    }
+
+    CEarlierTake(const CEarlierTake&) = delete;
+    CEarlierTake& operator=(const CEarlierTake&) = delete;
+
+    // There is an earlier recording and it could not be renamed.
+    bool InTheWay() const { return !m_strFile.isEmpty() && !m_bMoved; }
+    // The earlier recording stays under its numbered name.
+    void Keep() { m_bKeep = true; }
+
+private:
+    static QString FreeName(const QFileInfo& file)
+    {
+        const QString strStem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+        QString strSuffix;
+        if (!file.suffix().isEmpty())
+            strSuffix = QLatin1Char('.') + file.suffix();
+        QString strName;
+        int iTake = 1;
+        do {
+            strName = strStem + QLatin1Char('_') + QString::number(iTake) + strSuffix;
+            ++iTake;
+        } while (QFileInfo::exists(strName));
+        return strName;
+    }
+
+    QString m_strFile;  // empty when there is nothing to keep
+    QString m_strAside; // its numbered name
+    bool m_bMoved = false;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // The device and the writer come from the OpenCV module when first needed
 // (unless a test has installed its own): start-up does not load it.
@@ -100,6 +173,8 @@
         return false;
     }
     QMutexLocker lock(&m_WriterMutex);
+    // A running recording is closed first: its file is then complete and is
+    // kept like any earlier one if the new recording takes its name.
     if (m_bRecording) {
         m_pWriter->Release();
         m_bRecording = false;
@@ -108,9 +183,16 @@
         QString strWhy;
         m_pWriter = CCvIoModule::NewVideoWriter(strWhy);
         if (!m_pWriter) {
-            SetErrorMsg(QStringLiteral("Could not open the output video file for write\n") + strWhy);
+            SetErrorMsg(WriteError(strWhy));
             return false;
         }
+    }
+    // The new recording gets the chosen name; an earlier one is kept beside
+    // it. Where that cannot be done it is not written over.
+    CEarlierTake earlier(strFile);
+    if (earlier.InTheWay()) {
+        SetErrorMsg(WriteError(QStringLiteral("the earlier recording in this file could not be renamed")));
+        return false;
     }
     // The camera's own frame size and stream format; the frames are always
     // written in colour.
@@ -122,9 +204,12 @@
     }
     if (!bOpen) {
         m_pWriter->Release();
-        SetErrorMsg(QStringLiteral("Could not open the output video file for write\n"));
-        return false;
-    }
+        // The file is closed: the earlier recording gets its name back on
+        // the way out.
+        SetErrorMsg(WriteError());
+        return false;
+    }
+    earlier.Keep();
     m_bRecording = true;
     return true;
 }
